`krsoap qm get` prints the message body on standard output straight after the descriptor fields, so a script that wants just the body has to cut it out of mixed output, which is fragile for binary bodies. Please add a `--file PATH` option to `get` that stores the body in PATH exactly as it was received, while the descriptor fields still go to standard output. It should also work together with `--browse`. If PATH cannot be opened or written, the command should say why and exit with status 1, and the message must stay on the queue rather than be lost.

`CmdGet` receives the message into `buffer`, prints the descriptor fields down to `Length:`, prints an empty line, and then writes the body with `fwrite` to `stdout`. All of it shares one stream. A caller who wants the body must find the end of the descriptor text and take the bytes after it. That is awkward even for text, and easy to get wrong for a body with NUL bytes or blank lines of its own.

The need is a separate destination for the body, and `--file PATH` is a natural name for it. The `put` verb probably uses the same option name for its input, which I still want to check, so that the two read as a pair. The descriptor stays on standard output, because the message id and the other fields remain useful when the body goes elsewhere. With the option given, output stops after the `Length:` line. Without it, the function goes on to the blank line and the body as it does now.

The hard part is that a get without `--browse` is destructive. At present `Get` is called without a syncpoint option, so by the time it returns the message has left the queue. If I simply opened the file afterwards, a mistyped directory or a full disk would destroy the message. Opening the file before the get would catch the bad path but not the full disk. It would also empty an existing file when no message turns out to be available.

The queue interface already has the right tool. `KRGMO_SYNCPOINT` takes the message within the connection's unit of work, `Cmit` removes it for good, and a disconnect without a commit puts it back where it was. So with `--file` and no `--browse` I set that option, write the file once `Get` has succeeded, and call `Cmit` only if the write worked. If it did not, the existing `Disc` call backs the unit out, and no separate `Back` call is needed. A browse leaves the message on the queue anyway, and the interface does not allow syncpoint with a browse, so that path sets no syncpoint and makes no commit.

`Cmit` reports into the same `cc` and `rc` as the get, so a failed commit reaches the existing `Fail("get", rc)` line and gives status 1. In that case the file has been written but the message is probably still queued, so a retry produces the same body again, which is much better than losing it. A failed write leaves `rc` at zero, so it needs its own `written` flag, and that is checked after `Close` and `Disc` have run.

The write itself must check `fclose` as well as `fwrite`, because a small body sits in the stdio buffer and an error such as a full disk appears only when that buffer is flushed. I keep `errno` from whichever call failed first, so that the message names the real cause. An empty body needs no special case, since `fwrite` of zero bytes returns zero and the result is an empty file.

Take a three-byte body `abc`. Today standard output carries the descriptor, `Length:      3`, an empty line and then `abc`. With `--file out.bin`, standard output ends at the `Length:` line and `out.bin` holds exactly those three bytes, with no newline added. Now take the same message with `--file /dev/full`. The `fopen` succeeds, the `fwrite` probably only fills the buffer, and `fclose` fails. The command then prints `cannot write /dev/full` with the system's reason, returns 1, and the message goes back to its place.

One visible effect of that last case is that the message's backout count is one higher afterwards, because this is how the queue manager treats a unit that is backed out. A test should pin down the byte-for-byte file content for a body containing NUL bytes, and the message's survival after an unwritable path. It should also check that an existing file keeps its content when the get finds no message, and that `--browse --file` writes the body and leaves the message queued.

@@ -305,6 +305,26 @@
   return 0;
 }
 
+// Writes a message body to `path` byte for byte, replacing what the file held. A failure is
+// printed on standard error and gives false.
+bool WriteBody(const std::string& path, const char* data, size_t n) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "krsoap qm: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, n, out) == n;
+  int err = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here; the first error
+  // is the one reported.
+  if (std::fclose(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "krsoap qm: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  return ok;
+}
+
 int CmdGet(const Options& o) {
   KRMD md = KRMD_DEFAULT;
   KRGMO gmo = KRGMO_DEFAULT;
@@ -322,6 +342,10 @@
   // Browsing opens the queue for browsing and reads the first matching message, leaving it;
   // otherwise the queue is opened for input as it defines and the message is taken.
   if (browse) gmo.Options |= KRGMO_BROWSE_FIRST;
+  // With --file the message is taken under syncpoint, so that it leaves the queue for good only
+  // once its body is in the file. A browse takes nothing and needs no unit of work.
+  const std::string* file = o.Get("file");
+  if (file && !browse) gmo.Options |= KRGMO_SYNCPOINT;
   KRHCONN hconn = 0;
   KRHOBJ hobj = 0;
   if (int32_t rc = Connect(o.positional[0], o.positional[1], browse ? KROO_BROWSE : KROO_INPUT_AS_Q_DEF, &hconn, &hobj))
@@ -331,10 +355,19 @@
   KRLONG len = 0, cc = 0, rc = 0;
   // Ids set in md from --correl-id or --msg-id select which message is returned.
   q::api::Get(hconn, hobj, &md, &gmo, kMaxBody, buffer.data(), &len, &cc, &rc);
+  // The file is opened only when there is a message to write. Without the commit, Disc below backs
+  // the unit out and the message returns to its place on the queue.
+  bool written = true;
+  if (file && !rc) {
+    written = WriteBody(*file, buffer.data(), static_cast<size_t>(len));
+    if (written && !browse) q::api::Cmit(hconn, &cc, &rc);
+  }
   KRLONG cc2, rc2;
   q::api::Close(hconn, &hobj, KRCO_NONE, &cc2, &rc2);
   q::api::Disc(&hconn, &cc2, &rc2);
   if (rc) return Fail("get", rc);
+  // WriteBody has already printed what went wrong.
+  if (!written) return 1;
   // Any type other than these four is shown as other, beside its number.
   const char* type = md.MsgType == KRMT_REQUEST ? "request"
                      : md.MsgType == KRMT_REPLY ? "reply"
@@ -355,6 +388,8 @@
   std::printf("PutDate:     %s\n", std::string(md.PutDate, KR_PUT_DATE_LENGTH).c_str());
   std::printf("PutTime:     %s\n", std::string(md.PutTime, KR_PUT_TIME_LENGTH).c_str());
   std::printf("Length:      %d\n", len);
+  // With --file the body is in the file already; only the descriptor is printed.
+  if (file) return 0;
   std::printf("\n");
   // The body is written raw with its length from len, so it may hold NUL bytes.
   std::fwrite(buffer.data(), 1, static_cast<size_t>(len), stdout);
@@ -417,7 +452,8 @@
        {{"QM", kQmOperand}, {"QUEUE", kQueueOperand}}, {{"browse", "browse the first message, leaving it"}},
        {{"wait", "MS", "wait up to MS milliseconds for one (-1: for ever)"},
         {"correl-id", "HEX", "only a message with this correlation id"},
-        {"msg-id", "HEX", "only a message with this message id"}},
+        {"msg-id", "HEX", "only a message with this message id"},
+        {"file", "PATH", "write the body to PATH instead of standard output"}},
        CmdGet},
       {"clear", "remove every message of a queue", {{"QM", kQmOperand}, {"QUEUE", kQueueOperand}}, {}, {},
        CmdClear},
